When a JAM base and a directory share the same path, as with mail/echo.jhr beside the directory mail/echo, --kind jam on mail/echo is refused because the path is a directory. Show the base in that case, so that its extensionless name works there too.

In show, the first decision is is_directory(fs, path), and for a directory the requested kind is only looked at inside that branch. There, outbound and configuration each have a view, and any other kind is refused with "a directory is shown as an outbound tree or a configuration". The later check that accepts a JAM base by its path without extension sets the kind only when fs.stat(path) finds nothing. It therefore cannot help when a directory has the same name.

An explicit --kind jam combined with an existing header file is clear enough to take precedence over the directory branch. I test for exactly that before the directory check and let show continue to its normal JAM handling, so I need no second call to view_jam_base inside the directory branch. Without --kind, a directory still defaults to outbound. Guessing a base there would change what a plain command on a directory shows. The header lookup now has two uses, so it goes into a small helper, has_jam_header, next to is_directory.

Take a directory mail/echo with the file mail/echo.jhr beside it. Today --kind jam mail/echo gives the refusal text, and run_vorelinview returns kViewUnreadable, which is 3. With the new condition, base_wanted is true, the directory branch is skipped and the base is read. The exit code is then 0 for a sound base, 1 for one that is shown with damage, or 3 when the base's report has no messages field. If mail/echo.jhr does not exist, base_wanted is false and the same refusal appears as before.

A trailing slash is a separate matter: mail/echo/ leads to a lookup of mail/echo/.jhr, so that spelling normally still ends in the refusal. A test should create both the directory and the base, then check that --kind jam reports the messages and that the same path without --kind still gives the outbound view. A second case with the directory alone should pin down the refusal and exit code 3.

@@ -33,6 +33,11 @@
 bool is_directory(platform::FileSystem& fs, const std::string& path) {
     const auto info = fs.stat(path);
     return info && info->kind == platform::FileKind::directory;
+}
+
+// Whether `path`, taken as the name of a JAM base without extension, has a header file.
+bool has_jam_header(platform::FileSystem& fs, const std::string& path) {
+    return fs.stat(path + jam::kHeaderFile).has_value();
 }
 
 Shown show_bytes(platform::FileSystem& fs, ViewKind kind, const std::string& path,
@@ -76,13 +81,17 @@
 Shown show(platform::FileSystem& fs, const ViewerCommand& c, Damage& damage) {
     const std::string& path = c.path;
     Shown shown;
-    if (is_directory(fs, path)) {
+    // A base may stand beside a directory of the same name; --kind jam then asks for the base.
+    // Without --kind the directory is shown.
+    const bool base_wanted = c.kind == ViewKind::jam && has_jam_header(fs, path);
+    if (!base_wanted && is_directory(fs, path)) {
         const ViewKind kind = c.kind.value_or(ViewKind::outbound);
         if (kind == ViewKind::outbound) {
             shown.report = view_outbound(fs, path, c.options, damage);
         } else if (kind == ViewKind::config) {
             shown.report = view_config_directory(fs, path, damage);
         } else {
+            // --kind jam gets here only when no base stands beside the directory.
             shown.unreadable = true;
             shown.problem = "a directory is shown as an outbound tree or a configuration";
         }
@@ -92,7 +101,7 @@
     // below try a base of that name and then the content.
     ViewKind kind = c.kind.value_or(kind_from_name(path));
     // A JAM base is also named by its path without extension.
-    if (kind == ViewKind::unknown && !fs.stat(path) && fs.stat(path + jam::kHeaderFile))
+    if (kind == ViewKind::unknown && !fs.stat(path) && has_jam_header(fs, path))
         kind = ViewKind::jam;
     if (kind == ViewKind::jam) {
         shown.report = view_jam_base(fs, jam_base_name(path), damage);
